A timed `bench_startup` run prints its figures but ends with the same status however slow the start-up was, so a script must parse the line to notice a regression. Let `trivial` and `krallix` runs take `--max-wall MS` and `--max-cpu MS`, singly or together. MS is a number above 0, with a decimal point or comma; a bad value gives the usage text. The result line stays as it is. Each exceeded limit is named on standard error, and the run ends with status 4. A limited run that ends normally without a measurement must not pass either.

At the end of a timed run the probe prints one line with `wall_ms`, `cpu_ms` and the other figures, flushes standard output and schedules `QCoreApplication::exit(0)`. That zero is a constant, so the figures never influence how the process ends. A script that wants to fail on a slow start has to pick the numbers out of the text and compare decimals itself, which is awkward in a shell. The program already holds both numbers as doubles at the moment it prints them, so it is the natural place for the comparison.

Two figures deserve a limit. `wall_ms` is what a user feels, but it moves with the load of the machine. `cpu_ms` is the sum of `user` and `sys` and is usually steadier, so it is often the better one to hold a build to. I make them separate options, `--max-wall` and `--max-cpu`, because one shared number would not mean anything for both. The remaining fields of the line either explain these two or, like `maxrss_kb`, are not times, so I leave them without limits.

Today neither option exists. Given `krallix --max-wall 400`, the argument loop reaches the branch `else if (mode != "prepare")` and returns `usage()`, which is status 2. With the options in place, suppose that run measures a wall time of 412.37 ms. The result line comes out as before, standard error gets `bench_startup: wall_ms=412.37 is above the limit of 400.00`, and the process ends with status 4. With `--max-wall 450` the same measurement prints only the result line, and a normal end keeps status 0.

The obvious way to deliver the verdict is to replace the constant in the `QCoreApplication::exit(0)` call with 4. That is enough for the trivial window, whose run ends with the event loop's own return value. For `krallix` it would rest on `RunKrallix` handing the event loop's code through its shutdown unchanged, which it probably does, but its declaration does not promise it. I therefore record the verdict in `g_overLimit` and apply it in `main()`, through `limitStatus` around both `runTrivial()` and `runKrallix(app)`. The `exit(0)` call stays as it is and still only means that the run is over.

Wrapping the return value also lets me treat a case that the probe cannot see. According to its header, `RunKrallix` ends at once when the program is already running, handing any page addresses to the existing window. Such a start may well return 0 without any paint, and a script using a limit would take that for a fast start. `g_measured` is set only where the result line is printed. `limitStatus` uses it to turn a zero into 4 when a limit was given but nothing was measured, with its own message on standard error. Without a limit, such a start keeps the status it has now.

A nonzero status passes through `limitStatus` untouched. If the run itself reports a failure, that failure is more informative than a limit, and a limit should not hide it. Status 4 is new on purpose. 2 already means wrong arguments, and the watchdog and the message check end the process with 3, so a script can tell a slow start from a broken set-up. I describe the four values in the comment at the head of the file, since they now form part of how the program is used.

The order inside the probe matters a little. `wall` and the processor times are taken before the line is printed, so comparing them afterwards cannot affect the figures. I put the comparison after `std::fflush(stdout)`, so the result line is already out when a complaint goes to standard error. The two comparisons are stored in separate variables before they are combined. Joining the calls directly with `||` would skip the second one when the first limit is exceeded, and a run over both limits would then name only `wall_ms`.

The bound is inclusive: a figure equal to its limit passes, because the option names the largest value allowed. The comparison uses the unrounded doubles, while the printed texts carry two decimals. A wall time of 400.004 against a limit of 400 therefore fails, although both numbers in the message read 400.00. I accept this, since rounding before the comparison would only move the odd case elsewhere, and a limit set that close to the measurement is of little use anyway.

For the value I accept a decimal comma as well as a point. `std::printf` with `%.2f` follows the locale in force, so a figure copied from a result line may carry a comma, and it should be possible to use it as a limit directly. The consequence is that a comma is never a thousands separator: `1,500` means one and a half milliseconds. Such a limit fails visibly instead of passing silently, which is the safer way to be misunderstood.

`readLimit` rejects text that is not a number, and it also rejects zero and negative values. Zero has to be refused because `g_maxWallMs` and `g_maxCpuMs` use it to mean that no limit was given; accepting `--max-wall 0` would switch the check off without a word. Writing the test as `!(ms > 0)` also catches a value that parses as not-a-number, since every ordered comparison with it is false. An option without a following value falls through to the existing branch and gets the usage text as any unknown argument does.

The arguments also reach `QApplication`, and `RunKrallix` looks for page addresses among them. A plain number after `--max-wall` is probably ignored there just as the number after `--t0` must be already, but this still has to be checked once with a real `krallix` run. The code for the limits needs nothing from the program's own libraries, so it sits outside the `BENCH_TRIVIAL_ONLY` blocks and the baseline binary gets the options too, without loading anything more.

A test can pin this down without depending on the speed of the machine. A trivial run with `--max-wall 0.001` should print its result line, name `wall_ms` on standard error and end with 4, while a limit of 1000000 should end with 0. Adding `--max-cpu 0.001` to the first should name both figures. The values `0`, `-5` and `abc` should each give the usage text and status 2, and a run without limits should print the same fields and end with 0 as it does today.

@@ -21,6 +21,16 @@
 // The phases are the times (since the process start) at which main() began, the application
 // object stood, the program's look was applied, the window was built and its load step done:
 // main_ms, app_ms, look_ms, form_ms, load_ms.
+//
+// A timed run can also serve as a check in a script. It takes either or both of:
+//   --max-wall MS    the largest wall_ms that passes
+//   --max-cpu MS     the largest cpu_ms that passes
+// MS is a number above 0, with a decimal point or comma. The result line is the same as
+// without a limit; each figure above its limit is named on standard error.
+//
+// Exit status: 0 done (and within the limits given), 2 wrong arguments, 3 no paint within
+// 30 s or a message shown during the start-up, 4 a limit exceeded, or given to a run that
+// ended without a measurement.
 //
 // Built twice: bench_startup_trivial holds only the trivial window and links Qt Widgets
 // alone, so that the baseline does not load the program's libraries.
@@ -80,6 +90,46 @@
     bool ok = false;
     const double s = text.toDouble(&ok);
     return ok ? s * 1e3 : -1;
+}
+
+// The largest figures a timed run may reach, in milliseconds; 0: no limit.
+double g_maxWallMs = 0;
+double g_maxCpuMs = 0;
+// What the run's end must know of them: whether there was a measurement at all, and
+// whether it exceeded a limit.
+bool g_measured = false;
+bool g_overLimit = false;
+
+// Reads the value of a limit option ("450", "450.5" or "450,5"); false when it is not a
+// number above 0.
+bool readLimit(QByteArray text, double& maxMs) {
+    text.replace(',', '.');
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms > 0)) return false;  // written so that "nan" is refused too
+    maxMs = ms;
+    return true;
+}
+
+// True, with a line on standard error, when the figure is above its limit.
+bool aboveLimit(const char* name, double ms, double maxMs) {
+    if (maxMs <= 0 || ms <= maxMs) return false;
+    std::fprintf(stderr, "bench_startup: %s=%.2f is above the limit of %.2f\n", name, ms, maxMs);
+    return true;
+}
+
+// The exit status of a timed run that ended with code: a failure of the run itself stays,
+// a success counts only when the limits given were checked and kept.
+int limitStatus(int code) {
+    constexpr int kLimitFailed = 4;
+    if (code != 0) return code;
+    if (g_overLimit) return kLimitFailed;
+    const bool limited = g_maxWallMs > 0 || g_maxCpuMs > 0;
+    if (limited && !g_measured) {
+        std::fprintf(stderr, "bench_startup: the run ended without a measurement to check\n");
+        return kLimitFailed;
+    }
+    return code;
 }
 
 double cpuMs(const timeval& tv) {
@@ -146,6 +196,11 @@
             qPrintable(m_mode), wall, user + sys, user, sys, ru.ru_maxrss, m_paintBegin,
             phases().constData());
         std::fflush(stdout);
+        // Both are compared in any case, so that each exceeded limit is named.
+        const bool wallOver = aboveLimit("wall_ms", wall, g_maxWallMs);
+        const bool cpuOver = aboveLimit("cpu_ms", user + sys, g_maxCpuMs);
+        g_overLimit = wallOver || cpuOver;
+        g_measured = true;
         m_done = true;
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
@@ -216,6 +271,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_startup trivial|krallix [--t0 EPOCH-SECONDS] [--data FOLDER]\n"
+                 "                                     [--max-wall MS] [--max-cpu MS]\n"
                  "       bench_startup prepare DOWNLOAD-FOLDER\n");
     return 2;
 }
@@ -232,7 +288,11 @@
             g_t0 = epochTextMs(QString::fromLocal8Bit(argv[++i]));
         else if (a == "--data" && i + 1 < argc)
             dataFolder = QString::fromLocal8Bit(argv[++i]);
-        else if (mode != "prepare")
+        else if (a == "--max-wall" && i + 1 < argc) {
+            if (!readLimit(argv[++i], g_maxWallMs)) return usage();
+        } else if (a == "--max-cpu" && i + 1 < argc) {
+            if (!readLimit(argv[++i], g_maxCpuMs)) return usage();
+        } else if (mode != "prepare")
             return usage();
     }
 
@@ -249,9 +309,9 @@
     phase("main");
     QApplication app(argc, argv);
     phase("app");
-    if (mode == "trivial") return runTrivial();
+    if (mode == "trivial") return limitStatus(runTrivial());
 #ifndef BENCH_TRIVIAL_ONLY
-    if (mode == "krallix") return runKrallix(app);
+    if (mode == "krallix") return limitStatus(runKrallix(app));
 #endif
     return usage();
 }
